A Python class derived from the type of the module's NaN, Infinity or negative infinity value is not recognised as that special number: its type and its instances miss the special kinds, although a class derived from the module's database or specific types gets the kind of its base. The subclass and its instances should be classified as the special number whose type they derive from, even if the class defines iteration or call methods of its own. The three values themselves and their own types must keep the kinds they have today.

The need comes from how the end of GetPythonTypeKind tests the special numbers. It calls IsTypeOf once each for the module's NaN, Infinity and negative infinity values, and IsTypeOf compares Py_TYPE(Singleton) with Type by address. Only the exact type of one of those values passes. Just above, the array class, DbTypes and Specific are tested with IsSubtype, so a subclass of any of those gets the kind of its base. The special numbers are the odd ones out, and nothing in these lines gives a reason for the difference.

GetPythonKind has the same gap for instances. It first compares the object by identity with the three values, which a subclass instance can never equal, and then asks GetPythonTypeKind about Py_TYPE(Object). That answer is ptUnknown, and the object is left to the tests that follow, the first of which is for iterators. A subclass of the NaN type that defines __next__ is therefore probably called an iterator today, and one that defines __call__ probably ends up as a callable in the same way.

Take class MyNaN derived from the type of the module's NaN value. At present GetPythonTypeKind(MyNaN) compares MyNaN with three type addresses, matches none and returns ptUnknown. With the new lines the exact comparison fails in the same way, then IsSubtype(MyNaN, type of the NaN value) is true and the answer is ptNaN. An instance of MyNaN follows the same route through GetPythonKind and also gets ptNaN. The module's own Infinity value gives ptInfinity before and after, because the identity comparison still settles it first.

The smallest change would be to replace IsTypeOf with a subtype test in the three existing comparisons. I do not want that, because it makes the order of the comparisons matter. If the type of negative infinity had the Infinity type as its base, the Infinity test would take it and its kind would silently change. I have not confirmed how those types are based on each other, so I keep an exact pass over all three values first and run the subtype pass only when it finds nothing. That guarantees that each value's own type keeps its present answer.

The three values are now needed in three loops: by identity, by exact type and by subtype. Spelling out nine comparisons would invite a mismatch between a value and its kind. I put the pairs of kind and accessor in one small constant table, SpecialNumbers, with pointers to the const noexcept accessors NaNObject, InfinityObject and NegInfinityObject. SpecialNumberKind and SpecialNumberTypeKind both walk that table in the order the comparisons have now. The table sits in an unnamed namespace, so its struct stays private to this source file.

Absent values need care. The old code does nothing when there is no current module object, and both helpers return ptUnknown for a null module. A module object may also exist before its special values do, so an accessor can return null. IsTypeOf already rejects a null singleton. The subtype pass has to check for null itself, because it calls Py_TYPE on the value. In the identity helper a null value is harmless, since GetPythonKind has already returned for a null Object.

A class could derive from two of the special types at once. The subtype pass then answers with the first match in table order: NaN, then Infinity, then negative infinity. Such a class has no sensible meaning, so a fixed and documented order is enough. I keep the whole test at the end of GetPythonTypeKind, after the array, DbTypes and Specific tests, so a type that one of those already accepts keeps its kind.

Callers do see a difference for these subclasses, and that is the purpose. The comparison code of the database types asks whether GetPythonKind(Other) is ptNaN, so an instance of a NaN subclass now counts as NaN there. The cursor code takes the kind of a declared type from GetPythonTypeKind, so a declared subclass now carries the special kind instead of ptUnknown. What still has to be checked is that code handling the special kinds works from the kind and does not assume the object is the module's own value. It also has to be checked whether the special types let Python code create instances of a subclass; the declared type benefits in either case.

The cost is small. A type that is none of the earlier kinds now goes through up to three PyType_IsSubtype calls after the three address comparisons. The module's own values never get that far, because GetPythonKind recognises them by identity.

A test should derive a class from the type of each of the three values and expect ptNaN, ptInfinity and ptNegInfinity from GetPythonTypeKind. It should repeat this with a subclass that defines __next__ and __call__, and, if instances can be created, expect the same kinds from GetPythonKind. It should also pin that the three values and their exact types keep their kinds, and that an unrelated plain class still gives ptUnknown.

@@ -3,6 +3,23 @@
 
 #include "python/Python_DateTime.h"
 #include "python/Python_Module.h"
+
+namespace {
+
+// A special number: its kind, and where a module object keeps its one value.
+struct TSpecialNumber {
+  TPythonType Kind;
+  PyObject* (TPythonModule::*Value)() const noexcept;
+};
+
+// In the order they are tested.
+constexpr TSpecialNumber SpecialNumbers[] = {
+    {ptNaN, &TPythonModule::NaNObject},
+    {ptInfinity, &TPythonModule::InfinityObject},
+    {ptNegInfinity, &TPythonModule::NegInfinityObject},
+};
+
+}  // namespace
 
 const char* PythonTypeName(TPythonType Kind) noexcept {
   static const char* const names[PythonTypeCount] = {
@@ -26,6 +43,33 @@
 
 static bool IsTypeOf(PyTypeObject* Type, PyObject* Singleton) noexcept {
   return Singleton != nullptr && Py_TYPE(Singleton) == Type;
+}
+
+// The kind of the special number that Object itself is; ptUnknown for any
+// other object, and without a module object.
+static TPythonType SpecialNumberKind(const TPythonModule* Module, PyObject* Object) noexcept {
+  if (Module == nullptr) return ptUnknown;
+  for (const TSpecialNumber& number : SpecialNumbers) {
+    if (Object == (Module->*number.Value)()) return number.Kind;
+  }
+  return ptUnknown;
+}
+
+// The kind of the special number whose type Type is or derives from;
+// ptUnknown for any other type, and without a module object.
+static TPythonType SpecialNumberTypeKind(const TPythonModule* Module, PyTypeObject* Type) noexcept {
+  if (Module == nullptr) return ptUnknown;
+  // The numbers' own types go first: each keeps its kind even where one of
+  // them is the base of another.
+  for (const TSpecialNumber& number : SpecialNumbers) {
+    if (IsTypeOf(Type, (Module->*number.Value)())) return number.Kind;
+  }
+  // A class derived from several of them is the first one's kind.
+  for (const TSpecialNumber& number : SpecialNumbers) {
+    PyObject* value = (Module->*number.Value)();
+    if (value != nullptr && IsSubtype(Type, Py_TYPE(value))) return number.Kind;
+  }
+  return ptUnknown;
 }
 
 TPythonType GetPythonTypeKind(PyTypeObject* Type) noexcept {
@@ -64,22 +108,16 @@
   if (module != nullptr && IsSubtype(Type, module->ArrayHolder().Array)) return ptArray;
   if (IsSubtype(Type, moduleTypeObject(TPythonTypeSlot::DbTypes))) return ptDbType;
   if (IsSubtype(Type, moduleTypeObject(TPythonTypeSlot::Specific))) return ptSpecific;
-  if (module != nullptr) {
-    if (IsTypeOf(Type, module->NaNObject())) return ptNaN;
-    if (IsTypeOf(Type, module->InfinityObject())) return ptInfinity;
-    if (IsTypeOf(Type, module->NegInfinityObject())) return ptNegInfinity;
-  }
-  return ptUnknown;
+  // A subclass of a special number's type is that number's kind too.
+  return SpecialNumberTypeKind(module, Type);
 }
 
 TPythonType GetPythonKind(PyObject* Object) noexcept {
   if (Object == nullptr) return ptUnknown;
   if (Object == Py_None) return ptNone;
-  if (const TPythonModule* module = ModuleInstance()) {
-    if (Object == module->NaNObject()) return ptNaN;
-    if (Object == module->InfinityObject()) return ptInfinity;
-    if (Object == module->NegInfinityObject()) return ptNegInfinity;
-  }
+  // The module's own special numbers, told without a look at their types.
+  if (const TPythonType number = SpecialNumberKind(ModuleInstance(), Object); number != ptUnknown)
+    return number;
   TPythonType kind = GetPythonTypeKind(Py_TYPE(Object));
   // An iterator is told by its object: classes defined in Python carry the
   // interpreter's "not an iterator" placeholder in the slot unless they
